The line loader tests cover a cancel and a parser's failure, but no input that breaks while being read. Pin down that such a load raises the read failure handed to it and keeps the entries of the lines completed before the break, for small and large files.

The comment at the top of the file says what the tests hold the loader to: the entries of a one-thread parse, a cancel that ends the input part-way, and a parser's failure raised at its line. A broken read is not among them. LoadLines promises in its header that when reading fails, the entries of the lines read are added and Error(readFailure) is raised. A loader that dropped the chunk it was filling when the disk failed, or took the break for the end of the file, would not keep all of that promise, and this file would not notice.

The test support already has what this needs. FailingBuffer hands out its text and then throws from underflow, and ErrorText gives the message of the Error raised or a note that there was none. I compare that text with MessageText(ReadFailure) and not with a fixed number, because Error turns a number outside the message table into 0 and MessageText falls back to entry 0 in the same way. The check therefore does not depend on how many messages start-up adds. For the entries I use a one-by-one read of the unbroken file as the reference, so they are compared bit for bit and not just counted.

The exact place of the break matters. ReadTextLine looks past a line's end to tell whether it was the last one, so a break directly after a line feed leaves it unclear whether that line counts as read. I put a single "P" after the complete lines, so the break falls inside the next line. That line gives no entry, and the expected count is exactly the number of complete lines.

With 0 complete lines the input is just "P", and the load must raise with an empty store. With 10 it must raise and leave 10 entries. The other two cases break after ThreadedFromLines lines, which is 4096, and after 120 * ChunkLines, which is 122880, so the failure also meets the point where sharing starts and a load well into it. Today none of these inputs is tried here. The opening comment has to name the new case as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The line loader with a parser handed to it: the entries of a one-thread parse, on the caller's thread
-// alone for a small file and on several for a large one; a cancel that ends the input part-way; and a
-// parser's failure raised at its line, however many threads fail at once.
+// alone for a small file and on several for a large one; a cancel that ends the input part-way; a
+// parser's failure raised at its line, however many threads fail at once; and a read that breaks, raised
+// after the entries of the lines before it.
 
 #include <gtest/gtest.h>
 
@@ -219,4 +220,22 @@
     }
 }
 
+TEST_F(LineLoaderTest, AReadFailureIsRaisedWithTheEntriesOfTheLinesReadBeforeIt) {
+    constexpr std::size_t Lines = 120 * ChunkLines;
+    TFixDB single;
+    ReadOneByOne(FileOf(Lines), CountingParser().Parse(), single);
+    for (const std::size_t complete : {std::size_t{0}, std::size_t{10}, ThreadedFromLines, Lines}) {
+        const std::string where = "breaking after line " + std::to_string(complete);
+        // The read breaks inside the next line, which gives no entry.
+        FailingBuffer source(FileOf(complete) + "P");
+        std::istream in(&source);
+        TFixDB loaded;
+        const std::string raised = ErrorText(
+            [&] { LoadLines(in, MaxLine, CountingParser().Parse(), ReadFailure, loaded); });
+        EXPECT_EQ(raised, MessageText(ReadFailure)) << where;
+        EXPECT_EQ(loaded.Count(), static_cast<int>(complete)) << where;
+        ExpectFirstEntries(loaded, single, where);
+    }
+}
+
 } // namespace
